Make drm_request say what is wrong with its command line. Today --uid takes whatever number can be scraped from its value, so "abc" becomes uid 0 and "12x" becomes 12, and the requests then go out under a uid nobody asked for. A value that is not a plain decimal user id should be refused with exit status 1 before any switch is tried. A missing value or an unknown argument should be named above the usage line, and a failed id switch should say whether the group or the user id failed. Describe the exit statuses in the opening comment.

The --uid branch passes its value to strtoul with a null end pointer and casts the result to uid_t. With no end pointer, the code has no way to learn how much of the text was a number, and nothing looks at errno either. Every string therefore yields some uid, and the program goes straight on to setresgid and setresuid with it. The point of the option is to make the requests as a chosen user, so a typing mistake that quietly picks another user makes the whole output misleading.

Some values show how far this goes. "abc" has no digits, so strtoul returns 0 and the process switches to uid 0. "12x" gives 12. On a machine with a 64-bit unsigned long, "4294968296" loses its upper half in the cast and becomes 1000. "-1" turns into the largest uid_t, which setresgid and setresuid read as "leave this id alone", so both calls succeed and nothing changes. The command "--uid --check" is just as odd: --check is consumed as the number, the uid becomes 0, and the check that was asked for does not happen.

The other messages are also thinner than they could be. The group switch and the user switch share one condition, and perror("setresuid") covers both, so a setresgid failure is reported under the wrong name and without the id that was tried. A trailing --uid or --text fails its i + 1 < argc test and falls through to the final else, which prints the usage line alone. An unknown option gets the same line, so the reader has to work out which argument was at fault.

For the number I want a small parseUid that accepts the value only when the whole of it is a decimal id. Checking the end pointer and errno after strtoul covers trailing text and overflow, but not a sign or leading blanks, because strtoul accepts those itself. Requiring the first character to be a digit closes that gap, and it also rejects an empty value. Since at least one digit is then present, the end pointer only has to be compared with the terminating NUL.

The upper bound needs care. The value with all bits set is a legal uid_t but not a usable id, given what the two system calls do with it, so the comparison has to be "greater than or equal" against static_cast<uid_t>(-1). It runs on the unsigned long before narrowing, which is what catches 4294968296. Where unsigned long is only 32 bits wide, such a number makes strtoul set ERANGE instead, so errno has to be cleared before the call and tested after it.

I considered std::stoul, since it reports a missing number and overflow through exceptions. It still accepts a sign and leading blanks, though, and it would bring try blocks into a program that otherwise tests return values. Staying with strtoul keeps the style and needs only cerrno as a new header.

The switch itself moves into switchIds, which tries the group ids first and then the user ids, in the same order as now. The reason for that order still holds: a process that has given up root may no longer set its group ids. Each call gets its own message with the function name, the id and strerror(errno), so a refused group switch to 1000 reads "drm_request: setresgid to 1000 failed:" followed by the system's reason. The exit status remains 1 in both cases.

Command-line mistakes go through one function, badArguments, which prints the problem with the offending argument, then the existing usage line unchanged, and answers 1. With "12x" the new lines print "drm_request: not a usable user id '12x'" and stop before any switch, whereas today the program carries on as uid 12. A trailing --text gives "missing value for '--text'" where today there is just the usage line. To reach that message, the --uid and --text conditions must match the option name alone and test for the value inside the branch.

Correct commands should behave as before. "--uid 1000" still becomes 1000 and "--uid 0" is still allowed. Leading zeros are harmless because the base is fixed at 10, so "010" remains 10. Forms such as "+5" or " 5", which strtoul takes today, are now refused; that follows from asking for a plain decimal id. The value of --text stays free, so "--text --wipe" still means the literal text, and only its absence is an error.

I leave the statuses answered by the service alone. A finished run already prints them, and a script may rely on the exit status of 0 it gets in that case, so changing that is a separate decision. Of the exit statuses, the opening comment explains only the 0 of --check, so I want it to list what 0, 1 and 2 mean and to mention that a failed --check stays silent. That silence suits a script that asks repeatedly whether the service has come up.

A test should pin down exit status 1 and the named argument on stderr for "abc", "12x", "-1", an empty value and 4294967295, as well as for a trailing --uid, a trailing --text and an unknown option. None of these needs a running service or root, because each stops during argument handling. One accepted id, checked as root, should show that the switch still happens. The setresgid message can be checked from an ordinary account by asking for an id that the account may not take.

@@ -5,8 +5,13 @@
 //                                  allocate an id, open a decrypt session,
 //                                  decrypt T (sent XOR 0x5a), close
 //   drm_request [--uid N] --wipe   ask every plug-in to remove all rights
+// Exit status: 1 for a bad command line, a failed id switch or a service that
+// is not registered, each explained on stderr except for --check, which stays
+// silent; 2 for a refused decrypt session; otherwise 0, even when a status
+// printed for a request is not 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,35 @@
 using drm::DrmDataBuffer;
 using drm::DrmDecryptHandle;
 using drm::IDrmManagerService;
+
+// Reads a user id that makes up the whole of text, in decimal. Answers false, leaving *uid alone,
+// when text is anything else.
+bool parseUid(const char* text, uid_t* uid) {
+    // strtoul itself would skip leading blanks and accept a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    // The largest uid_t is no usable id: setresuid and setresgid take it as "leave unchanged".
+    if (value >= static_cast<uid_t>(-1)) return false;
+    *uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// Gives the process uid as its group and user ids. On failure says on stderr which switch failed.
+bool switchIds(uid_t uid) {
+    // The group ids change first, since a process that has given up root may no longer set them.
+    if (setresgid(uid, uid, uid) != 0) {
+        fprintf(stderr, "drm_request: setresgid to %u failed: %s\n", uid, strerror(errno));
+        return false;
+    }
+    if (setresuid(uid, uid, uid) != 0) {
+        fprintf(stderr, "drm_request: setresuid to %u failed: %s\n", uid, strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // The id has to be allocated first, because AttachClient takes it. Both the round trip and the
 // wipe start here, so their later calls pass an id that is already attached.
@@ -63,6 +97,13 @@
     return 0;
 }
 
+// Names the argument at fault on stderr, above the usage line. Answers the exit status.
+int badArguments(const char* problem, const char* argument) {
+    fprintf(stderr, "drm_request: %s '%s'\n", problem, argument);
+    fprintf(stderr, "usage: drm_request --check | [--uid N] [--text T | --wipe]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +114,20 @@
         // while anything after --check is never read.
         if (strcmp(argv[i], "--check") == 0) {
             return android::defaultServiceManager()->checkService(String16("drm.drmManager")) != nullptr ? 0 : 1;
-        } else if (strcmp(argv[i], "--uid") == 0 && i + 1 < argc) {
-            const uid_t uid = static_cast<uid_t>(strtoul(argv[++i], nullptr, 10));
-            // The group ids change first, since a process that has given up root may no longer set
-            // them. Both switches come before the getService call below, so the requests are made
-            // under the new uid.
-            if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
-                perror("setresuid");
-                return 1;
-            }
-        } else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--uid") == 0) {
+            if (i + 1 == argc) return badArguments("missing value for", argv[i]);
+            uid_t uid = 0;
+            if (!parseUid(argv[++i], &uid)) return badArguments("not a usable user id", argv[i]);
+            // The switch comes before the getService call below, so the requests are made under the
+            // new uid.
+            if (!switchIds(uid)) return 1;
+        } else if (strcmp(argv[i], "--text") == 0) {
+            if (i + 1 == argc) return badArguments("missing value for", argv[i]);
             text = argv[++i];
         } else if (strcmp(argv[i], "--wipe") == 0) {
             wipe = true;
         } else {
-            fprintf(stderr, "usage: drm_request --check | [--uid N] [--text T | --wipe]\n");
-            return 1;
+            return badArguments("unknown argument", argv[i]);
         }
     }
     const android::sp<IDrmManagerService> service = android::interface_cast<IDrmManagerService>(
